KeptFile promises that unusable content is not overwritten, but it judges the file only when it is read. If the file grows past the size limit, becomes unreadable or is replaced by something that is not a regular file later in the run, the next save can replace it and the content is lost. A save should respect what is at the name at that moment. An oversized file should be moved aside, with its new place logged and reported, before the save goes ahead. Anything that cannot be read, or cannot be moved aside, should stay, and that save should count as failed.

The class keeps two promises about a file it cannot use: an oversized one goes to Reject, and one that cannot be read goes to Hold, after which every later Write is refused. Both decisions come from Read. Write itself looks at `file_.empty()`, `held_` and the size of `data`, and then calls WriteFileAtomically. None of these says anything about what has the name now, and a run can last for hours after Read.

The loss follows from how WriteFileAtomically works: it renames a finished temporary file over the target. A rename needs neither read permission on the old file nor a size within `limit_`, so it succeeds over a file that Read would have protected. Take a `limit_` of 64 and a file of 40 bytes at Read. Another program then rewrites it to 200 bytes, and the game saves 30 bytes. Today 30 is not above 64, `why` stays empty, and the rename destroys the 200 bytes. Had the same 200 bytes been there at Read, they would have been set aside.

So Write has to look at the file immediately before replacing it. I use ReadRegularFile for that, with the same `limit_`, because it is the judge Read already uses and its status separates exactly the cases that matter. A check with `std::filesystem::status` and `file_size` would be cheaper, but it would not reveal a file that cannot be opened, and it would be a second definition of "usable" that could drift from the first. The cost is one bounded read per save of a small file, and the reader never blocks, not even on a FIFO.

`Missing` and `Ok` let the write proceed as it does now. `TooLarge` moves the file aside and then proceeds, so in the example the 200 bytes end up under a timestamped name and the 30 bytes are saved under the usual one. I do not call Reject for this, because its log line says "starting empty", which is false in the middle of a run, and because a failed move there ends in a hold. The move itself, including following a symbolic link through FinalTarget, should be the same in both places, so Reject and Write share one small helper for it.

`NotRegular` and `Failed` refuse this one save and leave the file alone. If a FIFO has taken the name, the present code renames a regular file over it; afterwards the FIFO stays and Write returns false with the reader's `problem` as the reason. I considered calling Hold here too, but a hold is permanent, and a held Write returns false before it reaches `writeFailed_`. At this point the player has state that is not reaching the disk, so the run should remember a failed write. The cause may also be temporary, such as a permission that is restored later, and judging afresh on each save lets the next one succeed.

The order of the checks matters. When `data` is itself above `limit_`, nothing will be written, so the file on disk should not be examined or moved either. The size test therefore stays first, and only data that fits leads to the look at the file. Every refusal fills `why` and joins the existing failure branch, so `writeFailed_` and the `failing_` check on the log line apply to the new refusals without a separate path.

A few sequences need care. If the oversized file is moved aside and WriteFileAtomically then fails, the name is left free, the old content is safe under its new name, and the next save finds `Missing`. For that reason `setAside_` and the log line must be updated before the write is attempted, not only after it succeeds. If another process removes the oversized file between the look and the move, the move fails and this save is refused, but nothing is held, so the next save can go through. A short interval between the look and the rename remains, and the class has no lock to close it.

Callers keep the same interface. The window placement code returns the result of Write directly, so it will get false in the newly refused cases. The comment beside `Missing` in Read says that the first Write may create the file; that now also depends on what has the name by then, so the comment should say so. The comment at the top should describe the check as well.

Tests should read a small file, enlarge it past the limit, write, and check the new content, the old bytes at `setAsidePath()` and a true result. A second case should put a FIFO at the name after Read and expect false, `writeFailed()` true, `held()` false and the FIFO still there; removing it should let the next Write succeed. A third should write data above the limit over an enlarged file and find that file unmoved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one small file while making sure that unusable content is not overwritten. Read
  * sorts out what it finds: a missing file is normal, an oversized one goes to Reject, and one that
- * cannot be read goes to Hold. Once held, the object refuses every later Write.
+ * cannot be read goes to Hold. Once held, the object refuses every later Write. The file can also
+ * become unusable after Read, so Write looks at it again: an oversized one is moved aside first, and
+ * one that cannot be read makes that Write fail, without holding the file for the next.
  */
 #include "engine/prefs/kept_file.h"
 
@@ -14,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Moves `file`, or what a link there leads to, aside; the new path, or nothing with the reason
+/// in `why`.
+std::optional<fs::path> SetAside(const fs::path& file, std::string* why) {
+  return MoveAside(FinalTarget(file).value_or(file), why);
+}
+
+/// Whether a write may take the name `file`, judged by what has it now. A file above `limit` is
+/// moved aside first, to `aside`. What can be neither read nor moved stays, and `why` says what
+/// is in the way.
+bool ClearForWrite(const fs::path& file, std::size_t limit, fs::path* aside, std::string* why) {
+  const FileRead found = ReadRegularFile(file, limit);
+  switch (found.status) {
+    case FileRead::Status::Missing:
+    case FileRead::Status::Ok:
+      return true;
+    case FileRead::Status::TooLarge:
+      if (std::optional<fs::path> moved = SetAside(file, why)) {
+        *aside = *moved;
+        return true;
+      }
+      *why = fmt::format("the file there is larger than {} bytes and could not be moved aside: {}",
+                         limit, *why);
+      return false;
+    case FileRead::Status::NotRegular:
+    case FileRead::Status::Failed:
+      break;
+  }
+  *why = found.problem;
+  return false;
+}
+
+}  // namespace
+
 KeptFile::KeptFile(fs::path file, std::string what, std::size_t limit)
     : file_(std::move(file)), what_(std::move(what)), limit_(limit) {}
 
@@ -23,7 +60,8 @@
   FileRead read = ReadRegularFile(file_, limit_);
   switch (read.status) {
     case FileRead::Status::Missing:
-      // Nothing is held here, so the first Write may create the file.
+      // Nothing is held here, so the first Write may create the file, unless something unusable
+      // has taken the name by then.
       return std::nullopt;
     case FileRead::Status::NotRegular:
     case FileRead::Status::Failed:
@@ -42,7 +80,7 @@
   std::string why;
   // A successful move frees the name, so later writes start a new file there. Otherwise the old
   // file is held.
-  if (std::optional<fs::path> aside = MoveAside(FinalTarget(file_).value_or(file_), &why)) {
+  if (std::optional<fs::path> aside = SetAside(file_, &why)) {
     setAside_ = *aside;
     Log::Info("{} '{}' is unreadable ({}); moved aside to '{}'; starting empty", what_,
               file_.string(), problem, aside->string());
@@ -63,12 +101,21 @@
   if (file_.empty()) return true;  // in memory only: nowhere to go
   if (held_) return false;         // said once, when it was read
   std::string why;
-  // A file the next read would refuse as too large is not written: the old one stays.
+  fs::path aside;
+  bool clear = false;
+  // A file the next read would refuse as too large is not written: the old one stays, unmoved.
   if (data.size() > limit_)
     why = fmt::format("it takes {} bytes, more than the {} bytes allowed", data.size(), limit_);
-  // An oversized text has already set `why`, so the write is skipped and both failures share one
-  // path.
-  if (!why.empty() || !WriteFileAtomically(file_, data, &why)) {
+  else
+    clear = ClearForWrite(file_, limit_, &aside, &why);
+  // Said and remembered even if the write below fails: the old file is no longer at its name.
+  if (!aside.empty()) {
+    setAside_ = aside;
+    Log::Info("{} '{}' is larger than {} bytes; moved aside to '{}' before saving", what_,
+              file_.string(), limit_, aside.string());
+  }
+  // Whatever stops the write has already set `why`, so all failures share one path.
+  if (!clear || !WriteFileAtomically(file_, data, &why)) {
     writeFailed_ = true;
     if (!failing_)
       Log::Info("{} not saved to '{}': {}; it stays in memory", what_, file_.string(), why);
